The simulated ANSI code page knows Japanese as its only double-byte code page. Choosing 936, 949 or 950, the ANSI code pages of Chinese and Korean Windows, is recorded as a fault and leaves the code page as it was. CharNextExA given one of those numbers steps into the middle of a two-byte character. Program code that walks text there can take a character's second byte for a backslash, and no test can show it. Let tests run under 936, 949 and 950, with name lengths and character steps right for each. The code pages known today must behave as they do now.

The simulation keeps one ANSI code page and uses it for two questions: how many UTF-16 units a name holds, and where the next character starts. Both answers depend on knowing which bytes are lead bytes, that is, bytes that form one character together with the byte after them. At present only 932 has that knowledge. It sits in IsShiftJisLeadByte, and both callers of that function first compare the code page with kJapaneseCodePage.

Two things follow for the other double-byte code pages. SetAnsiCodePage accepts 1252, 932 and 65001, and for anything else it records a fault and returns before it assigns ansiCodePage, so a test cannot even set up a Chinese or Korean machine. NextCharacter is also reached through CharNextExA, which takes any number from its caller. There, 936, 949 or 950 raises no complaint, but the comparison with kJapaneseCodePage fails and the step is always one byte. That second case is the worse one, because it gives a wrong answer silently.

The size of the step matters because of the backslash. Under 950 the bytes 0xA5 0x5C are one character, and 0x5C alone is a backslash. Code that advances one byte at a time sees a path separator that is not there. The same can happen under 932 and 936, whose second bytes also include 0x5C. The purger steps through text with CharNextA, so this is the kind of mistake the simulation ought to be able to expose on more than a Japanese machine.

Take CharNextExA with code page 950 on the text 0xA5 0x5C. Today codePage is not kJapaneseCodePage, so lead is false and the result is one byte further, pointing at the 0x5C. With the lead bytes of 950 known, 0xA5 falls between 0x81 and 0xFE, the next byte is not the terminator, and the result is two bytes further, at the end of the string.

Utf16Units shows the same gap on the length side. If a test calls SetAnsiCodePage(950) on a fresh machine today, it gets a fault, the code page stays 1252, and those two bytes count as two units. Afterwards the call succeeds and the loop takes both bytes as one character of width 1, so the count is one. RegQueryInfoKeyA reports the longest subkey name in these units, so the difference can reach a program through the registry.

The smallest solution would be a second predicate for the range 0x81 to 0xFE and a longer condition at each place that asks. I decide against it, because the set of known code pages would then be spelled out in SetAnsiCodePage, in Utf16Units and in NextCharacter, and the three could drift apart. A single table, with one row for each code page and its ranges of lead bytes, answers both whether a code page is known and whether a byte is a lead byte. The table needs at most two ranges a row: 932 has 0x81 to 0x9F and 0xE0 to 0xFC, while 936, 949 and 950 each have the one range from 0x81 to 0xFE.

Each row carries the number of its ranges, so an unused slot is never consulted. Without that count, a zero-filled range would run from 0 to 0 and would make the zero byte a lead byte. 1252 and 65001 have a count of 0, so they have no lead bytes at all. For 65001 this keeps Utf16Units going to its UTF-8 branch, and it keeps NextCharacter stepping one byte at a time, which the comment there says is Wine's behaviour.

A number that is not in the table must go on behaving as it does. SetAnsiCodePage still records the same fault text and leaves the code page alone. CharNextExA can still be given such a number, and the lookup then finds no row, so no byte is a lead byte and the step is one. I do not want a fault there, since that would change what callers get for a call that is quiet today.

The edges of a string keep their present rules. A lead byte that is the last byte of a name counts as one unit, because i + 1 has to be below the size. A lead byte directly before the terminator is stepped over alone, because at[1] has to be nonzero. I also keep the existing choice not to check the second byte: whatever follows a lead byte belongs to it, for the new code pages as for 932. That is a simplification, so the comment at the top should say so.

That comment lists the code pages that are covered, and it has to name the new ones. It should also keep saying that names are still rendered as Windows-1252, since nothing here changes rendering. The comment on NextCharacter contrasts lead bytes with "the other code pages", which is too loose once several have them, so it should speak of code pages without lead bytes. The comment beside the declaration of SetAnsiCodePage in the simulation's header names only 1252, 932 and 65001. It will be incomplete and deserves a follow-up of its own.

Tests should pin the ends of the new range through CharNextExA. Under 936, 949 and 950, the bytes 0x81 and 0xFE followed by another byte give a step of two, while 0x80 and 0xFF give a step of one. The byte 0xFD separates the code pages well: it is a lead byte under 936 but not under 932. A lone 0xA5 before the terminator should give one under 950. For 932, 0xB1 followed by 0x5C should still give one, because 0xB1 lies between its two ranges.

On the side of the current code page, a test should choose each new number, see no fault, read the number back from GetACP, and find that CharNextA agrees with CharNextExA. A subkey name made of two-byte characters then checks the length count. I still have to check that no existing test uses 936, 949 or 950 as its example of an unknown code page. If one does, it needs a number that stays unknown, such as 437.

@@ -2,8 +2,10 @@
 // of those bytes holds underneath, where the system counts in units, and where its characters
 // start.
 //
-// Leaves out: code pages other than 1252, 932 and 65001; under 932 and 65001 only lengths and
-// character steps change, not how names are rendered (names.cpp renders Windows-1252).
+// Leaves out: code pages other than 1252, 932, 936, 949, 950 and 65001; under all but 1252 only
+// lengths and character steps change, not how names are rendered (names.cpp renders
+// Windows-1252). Second bytes are not checked either: a lead byte makes one character with
+// whatever byte follows it in the text.
 #include "platform/sim/internal.h"
 
 namespace sim {
@@ -11,12 +13,55 @@
 
 const UINT kWesternCodePage = 1252;
 const UINT kJapaneseCodePage = 932;
+const UINT kSimplifiedChineseCodePage = 936;
+const UINT kKoreanCodePage = 949;
+const UINT kTraditionalChineseCodePage = 950;
 const UINT kUtf8CodePage = 65001;
 
 UINT ansiCodePage = kWesternCodePage;
 
-bool IsShiftJisLeadByte(unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+// Both ends are part of the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A code page the simulation knows, and the bytes that open a two-byte character in it.
+struct CodePageLayout {
+    UINT codePage;
+    int leadRanges; // how many of the ranges below count; 0: no two-byte characters
+    ByteRange leadBytes[2];
+};
+
+// UTF-8 has no lead bytes in this sense: its sequences are measured by Utf8SequenceLength.
+const CodePageLayout kLayouts[] = {
+    {kWesternCodePage, 0, {}},
+    {kJapaneseCodePage, 2, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {kSimplifiedChineseCodePage, 1, {{0x81, 0xFE}}},
+    {kKoreanCodePage, 1, {{0x81, 0xFE}}},
+    {kTraditionalChineseCodePage, 1, {{0x81, 0xFE}}},
+    {kUtf8CodePage, 0, {}},
+};
+
+// Null for a code page the simulation does not know.
+const CodePageLayout *FindLayout(UINT codePage) {
+    for (const CodePageLayout &layout : kLayouts) {
+        if (layout.codePage == codePage) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the byte opens a two-byte character; never so in a code page not known.
+bool IsLeadByte(UINT codePage, unsigned char byte) {
+    const CodePageLayout *layout = FindLayout(codePage);
+    for (int i = 0; layout != nullptr && i < layout->leadRanges; ++i) {
+        if (byte >= layout->leadBytes[i].first && byte <= layout->leadBytes[i].last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of the UTF-8 sequence a lead byte opens, or 0 for a byte that opens none.
@@ -47,8 +92,7 @@
 }
 
 void SetAnsiCodePage(UINT codePage) {
-    if (codePage != kWesternCodePage && codePage != kJapaneseCodePage &&
-        codePage != kUtf8CodePage) {
+    if (FindLayout(codePage) == nullptr) {
         Fault("a code page the simulation does not know: " + std::to_string(codePage));
         return;
     }
@@ -62,7 +106,7 @@
         unsigned char byte = static_cast<unsigned char>(ansi[i]);
         size_t bytes = 1;
         DWORD width = 1;
-        if (ansiCodePage == kJapaneseCodePage && IsShiftJisLeadByte(byte) && i + 1 < ansi.size()) {
+        if (IsLeadByte(ansiCodePage, byte) && i + 1 < ansi.size()) {
             bytes = 2;
         } else if (ansiCodePage == kUtf8CodePage) {
             size_t sequence = Utf8SequenceLength(byte);
@@ -86,13 +130,14 @@
 namespace {
 
 // A lead byte and the byte after it are one character, unless that byte ends the string. The
-// other code pages step a byte at a time, UTF-8 too, as Wine does (Windows documents no more).
+// second byte may be 0x5C, a backslash when it stands alone (under 932, 936 and 950). Code pages
+// without lead bytes step a byte at a time, UTF-8 too, as Wine does (Windows documents no more),
+// and so do those the simulation does not know.
 LPSTR NextCharacter(UINT codePage, LPCSTR at) {
     if (*at == '\0') {
         return const_cast<LPSTR>(at);
     }
-    bool lead = codePage == sim::kJapaneseCodePage &&
-                sim::IsShiftJisLeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0';
+    bool lead = sim::IsLeadByte(codePage, static_cast<unsigned char>(*at)) && at[1] != '\0';
     return const_cast<LPSTR>(at + (lead ? 2 : 1));
 }
 
